The full-disk test compares only the target's contents, so a failed save that leaves an empty file where there was none still passes. Cover saving a picture and a print list under a new name on the full disk, and require that no such file appears.

After each run, the test compares `read_bytes(row.target)` with `before`. That is a sound check when a file was there, but it is weak when there was none. `read_bytes` gives empty bytes for a file that cannot be read, so a missing file and a file of zero length look the same. On a full disk this matters, because a program can probably still create a file name there even when it can no longer store any contents. The `writer_files` check does not help either, since by its name it looks for the writer's own files and not for the target.

Take a picture saved as `new_picture.png` where no such file exists. `before` is empty. If the failed save left a zero-length `new_picture.png`, the present comparison would be empty against empty and would pass. With a check on `QFileInfo::exists`, the same outcome fails. For `again.zpl`, where the expected bytes are not empty, the comparison already fails if the file is gone or emptied, so the new check only has to apply when `before` is empty.

I make the check conditional on `before.isEmpty()` instead of adding a field to the row. This relies on empty `before` bytes meaning that no file was there, which the assertion made before the disk is filled should guarantee. The check also applies to any other row that starts without a file. It should hold there if the writer fills a part file and renames it only once it is complete, as the `writer_files` check suggests.

The check needs rows that exercise it, so I add a picture and a print list saved under names that nothing has used. Both must still show a `prompt: ` line with the system's reason. Neither is asked to say that an old file is kept, because that expectation is already skipped when `before` is empty. The print list opens the same `print_list` argument as the existing print list row, so only the missing target differs.

@@ -122,6 +122,23 @@
                  .steps = {"save: " + small + "/again.zpl", "do: menu mnu_file_save_as", "do: menu mnu_file_exit"},
                  .arguments = {print_list},
                  .said_in = "prompt: "});
+    // Under a name no file has yet: there is nothing to keep, and nothing may appear.
+    rows.append({.name = "picture saved under a new name",
+                 .disk = small,
+                 .target = small + "/new_picture.png",
+                 .start = Start{.catalogue_current = true, .picture = picture},
+                 .steps = {"save_filter: 2", "save: " + small + "/new_picture", "do: menu mnu_file_save",
+                           "do: menu mnu_file_exit"},
+                 .said_in = "prompt: "});
+    rows.append({.name = "print list saved under a new name",
+                 .disk = small,
+                 .target = small + "/new_list.zpl",
+                 .start = Start{.image_tool = ImageTool::off,
+                                .settings = {"Downloads=True", "File_Browser=False"},
+                                .catalogue_current = true},
+                 .steps = {"save: " + small + "/new_list.zpl", "do: menu mnu_file_save_as", "do: menu mnu_file_exit"},
+                 .arguments = {print_list},
+                 .said_in = "prompt: "});
     rows.append({.name = "settings",
                  .disk = inst->program_dir(),
                  .target = inst->program_dir() + "/settings.dat",
@@ -171,6 +188,9 @@
         if (!before.isEmpty())
             EXPECT_FALSE(said.filter(row.kept).isEmpty()) << all;
         EXPECT_EQ(read_bytes(row.target), before);
+        // No file was there before: not even an empty one is left (it would read as a missing one does).
+        if (before.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(row.target)) << all;
         EXPECT_EQ(writer_files(row.disk), QStringList{});
 
         const ProgramRun got =
